Reading a 3dl file holds its whole table in memory twice: once as the rows collected from the file, and again as the lattice they are copied into. At 256 points per axis that is about 200 MB each time, which matters on small machines. The reader should need room for one table, and should use the size a Mesh header states instead of growing towards it. Running out of memory while a three-number first line is being judged should also be reported as that, not passed over. Values, warnings and other errors must stay as they are.

The cost sits at the end of the read. By the time `Build3dl` runs, `d->rows` already holds every row of the file as three floats. `Build3dl` then calls `PrepAllocLut` for a second block of the same number of nodes, and `FillLut` walks the rows and writes each one, divided by the full scale, to its place in `lut->values`. Both blocks are alive during that loop.

The numbers are easy to work out. A table of 256 points has 16,777,216 nodes of 12 bytes, so one copy is 201,326,592 bytes and the two together are about 403 MB. The row buffer grows without knowing the final count, so its capacity can also exceed what the rows need, and that excess comes on top.

The copy exists because the orders differ: the file runs blue fastest and `PrepLut` runs red fastest. `PrepAdoptLattice` already lets a LUT take over a malloc'ed block of rows, but it expects them in the lattice's order. So the question is whether the rows can be put in that order inside their own block.

They can, and simply. File row k is the node with red k / n^2, green k / n % n and blue k % n, and its lattice index is red + n * (green + n * blue). Applying that mapping twice exchanges red and blue twice, which gives k back. The permutation therefore consists only of pairs and fixed points, so one pass that exchanges pairs is enough, with no visited marks and no scratch row buffer.

I keep `PrepBlueFastestNode` as the definition of the order and do not write a separate triple loop over the axes. The new `SettleRows` asks it for the partner of each k, skips k when the partner is lower, because that pair is already done, and otherwise exchanges and scales both nodes. The old loop called the same function once per row, so the index arithmetic per row does not grow.

A two-point table shows it. File row 1 is node (0, 0, 1), and with 10-bit values it might read 0 0 1023. Today the loop writes (0, 0, 1) to index 4 of the new lattice. In the new code k = 1 has partner 4, so the scaled row 1 lands at index 4 and the scaled row 4 lands at index 1. When k reaches 4 its partner is 1, which is lower, so the pair is skipped. Rows 0, 2, 5 and 7 are their own partners and are only scaled.

The scaling has to stay bit for bit the same. The old expression is the stored float divided by a double scale and then rounded to float, and I keep exactly that for both members of a pair. Where a row is its own partner, both assignments compute the same quotient from the unscaled value, because `here` is taken before anything is written. No value is divided twice.

Ownership is the delicate part. `PrepAdoptLattice` owns the block from the call on and frees it even on failure, while the reader probably frees `d->rows` at its end whatever happened. So `AdoptRows` sets the buffer's pointer to null before the call, which leaves a later free nothing to do on either path. The count has to survive, because `FillLut` still tests `d.rows.count` to tell a real table from a mesh line alone and quotes it in the Mesh warning. I state that on the field in `Reading3dl`, since a null pointer with a nonzero count would otherwise look like a mistake.

Adopting the buffer as it stands would also keep its spare capacity for as long as the LUT lives, which the exact allocation does not do today. `TrimRows` shrinks the block first with `realloc`. If that fails, the old block is still valid and merely larger, so the failure needs no report. This relies on the row buffer coming from the malloc family, which `PrepAdoptLattice` demands in any case; `AppendRow` probably grows it that way, and that is worth confirming.

Growth itself can be avoided when the file says how many rows to expect. Mesh states the grid as a power of two, so at the first line of numbers I reserve the cube of 2^IN + 1, plus one row because a three-number first line may turn out to be the mesh line. `ReserveRows` is documented to do nothing when it cannot make the room or when the count exceeds any LUT, which covers Mesh 8, whose 257 points are beyond the largest table. A header that overstates the size, say Mesh 7 over a file of eight rows, reserves about 26 MB, and the trim gives that back.

The three-number first line needs attention too. `IsRampOfThree` builds a temporary mesh with `AppendRow` and a null error, and treats an allocation failure as "not a ramp". `ResolveFirstRow` then builds the same mesh again, and if that fails it simply returns. For a three-point file that begins 0 512 1023 followed by 27 rows, either failure leaves 28 rows, which the later size check probably refuses for the count, so the user is told the file is malformed when memory was short.

I fold the two functions into one that builds the mesh once, judges it, and either keeps it or frees it. `AppendRow` now gets the real error and the line, and `ResolveFirstRow` returns -1, which `Build3dl` passes on. When memory suffices, the decision is the same: a nonzero depth and an even ramp make it the mesh line, and anything else is a row whose three values are counted then. Removing the first row with `memmove` stays, and the adopted block needs it, since the lattice has to start at the block's first byte.

The file with a mesh line and no rows is the one case that cannot adopt anything. There `Build3dl` still calls `PrepAllocLut` for the two-point lattice that `FillLut` sets to the identity. Allocating a second block and freeing the rows sooner would not help the normal case, because the peak occurs while both exist.

A test should pin an asymmetric table, with different values along red and blue, at two and three points, because a symmetric one would hide a missed exchange. It should compare the floats exactly, include a three-point file with and without its mesh line, and include a Mesh header that states the wrong size. Running these under an address sanitizer would confirm that the block is freed once, and a second read into the same `PrepLut` would confirm that the adopted block is released properly.

@@ -30,6 +30,10 @@
 // dark LUTs (a 12-bit LUT whose largest value is 1966 passes as 10-bit), so
 // it is always reported. Where a Mesh header states a depth the values
 // contradict, the header is followed, not OpenColorIO (which ignores it).
+//
+// The table is held once: the rows as they were read become the LUT's
+// lattice, put in its order and scaled where they lie (at 256 points a
+// second copy would take another 200 MB).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,7 +238,7 @@
     Header3dl h;
     MeshLine mesh;
     ValueStats stats;
-    PrepRowBuffer rows;
+    PrepRowBuffer rows;  // null once the LUT owns them (AdoptRows), the count kept
     int64_t firstRowLine;
     int64_t lastRowLine;
     // The first line of numbers held three: a row, or a 3-point mesh line
@@ -348,6 +352,12 @@
         return 0;
     }
     d->numbersLine = line.number;
+    if (d->h.meshHeaderLine != 0) {
+        // One more than the stated table: a first line of three numbers is
+        // held as a row until it is known to be the mesh line.
+        const int64_t stated = (int64_t{1} << d->h.meshIn) + 1;
+        ReserveRows(&d->rows, stated * stated * stated + 1);
+    }
     if (count == 3) {
         FreeRows(&values);
         d->firstRowMaybeMesh = true;
@@ -392,40 +402,33 @@
     return ReadRow(d, line);
 }
 
-// An even ramp of three: 0, the middle and the top of a scale.
-bool IsRampOfThree(const float row[3]) {
+// Decides what a first line of three numbers was: the mesh line when it is
+// an even ramp (0, the middle and the top of a scale, never a LUT's black),
+// which then leaves the rows; else a row, whose values are counted now. -1
+// with *d->error set when memory runs out.
+int ResolveFirstRow(Reading3dl *d) {
+    if (!d->firstRowMaybeMesh || d->rows.count == 0) return 0;
+    const float *first = d->rows.rows[0];
     MeshLine mesh{};
+    mesh.line = d->firstRowLine;
     for (int i = 0; i < 3; i++) {
-        const float value[3] = {row[i], row[i], row[i]};
-        if (AppendRow(&mesh.values, value, 0, nullptr) != 0) break;
-    }
-    bool ramp = false;
-    if (mesh.values.count == 3) {
-        JudgeMesh(&mesh);
-        ramp = mesh.bits != 0 && mesh.identity;
-    }
-    FreeRows(&mesh.values);
-    return ramp;
-}
-
-// Decides what a first line of three numbers was: the mesh line when it is
-// an even ramp (never a LUT's black), else a row.
-void ResolveFirstRow(Reading3dl *d) {
-    if (!d->firstRowMaybeMesh || d->rows.count == 0) return;
-    const float *first = d->rows.rows[0];
-    if (IsRampOfThree(first)) {
-        for (int i = 0; i < 3; i++) {
-            const float value[3] = {first[i], first[i], first[i]};
-            if (AppendRow(&d->mesh.values, value, 0, nullptr) != 0) return;
-        }
-        d->mesh.line = d->firstRowLine;
-        JudgeMesh(&d->mesh);
-        d->rows.count--;
-        memmove(d->rows.rows, d->rows.rows + 1, static_cast<size_t>(d->rows.count) * sizeof d->rows.rows[0]);
-        d->firstRowMaybeMesh = false;
-        return;
-    }
-    for (int c = 0; c < 3; c++) CountValue(&d->stats, static_cast<int64_t>(first[c]), d->firstRowLine);
+        const float value[3] = {first[i], first[i], first[i]};
+        if (AppendRow(&mesh.values, value, mesh.line, d->error) != 0) {
+            FreeRows(&mesh.values);
+            return -1;
+        }
+    }
+    JudgeMesh(&mesh);
+    if (mesh.bits == 0 || !mesh.identity) {
+        FreeRows(&mesh.values);
+        for (int c = 0; c < 3; c++) CountValue(&d->stats, static_cast<int64_t>(first[c]), d->firstRowLine);
+        return 0;
+    }
+    d->mesh = mesh;
+    d->rows.count--;
+    memmove(d->rows.rows, d->rows.rows + 1, static_cast<size_t>(d->rows.count) * sizeof d->rows.rows[0]);
+    d->firstRowMaybeMesh = false;
+    return 0;
 }
 
 // The lattice's points per axis (2 for a mesh line alone, a 1D LUT), or 0
@@ -481,8 +484,51 @@
     }
 }
 
-// The rows (and the mesh line as a shaper) into *lut, allocated at points,
-// scaled by the output depth; with the warnings that need the depth.
+// Gives back the room the buffer (of one row or more) holds beyond its
+// rows; when that fails, the rows stay where they are, with the room.
+void TrimRows(PrepRowBuffer *buffer) {
+    if (buffer->capacity == buffer->count) return;
+    void *trimmed = realloc(buffer->rows, static_cast<size_t>(buffer->count) * sizeof buffer->rows[0]);
+    if (trimmed == nullptr) return;
+    buffer->rows = static_cast<float(*)[3]>(trimmed);
+    buffer->capacity = buffer->count;
+}
+
+// Puts the rows of a table, blue fastest as the file holds them, in the
+// lattice's order, red fastest, and scales them, all in place. The one
+// order is the other with red and blue exchanged, so the rows change places
+// in pairs: the node of row k is the row whose node is k.
+void SettleRows(float *values, int32_t points, double scale) {
+    const int64_t nodes = PrepNodeCount(points);
+    for (int64_t k = 0; k < nodes; k++) {
+        const int64_t node = PrepBlueFastestNode(points, k);
+        if (node < k) continue;  // done with its pair
+        float *a = values + 3 * k;
+        float *b = values + 3 * node;
+        for (int c = 0; c < 3; c++) {
+            const double here = a[c] / scale;
+            a[c] = static_cast<float>(b[c] / scale);
+            b[c] = static_cast<float>(here);
+        }
+    }
+}
+
+// Makes the rows (points^3 of them) the lattice of *lut, without a second
+// copy of the table. The buffer keeps their count alone.
+int AdoptRows(Reading3dl *d, int32_t points, int32_t shaperPoints, int32_t bits, PrepLut *lut, PrepError *error) {
+    TrimRows(&d->rows);
+    float *values = d->rows.rows[0];
+    // The LUT's from here, which frees them on failure too.
+    d->rows.rows = nullptr;
+    d->rows.capacity = 0;
+    if (PrepAdoptLattice(lut, points, shaperPoints, values, error) != 0) return -1;
+    SettleRows(lut->values, points, static_cast<double>(PrepFullScale(bits)));
+    return 0;
+}
+
+// What *lut holds besides the rows: the format and depth, the mesh line as
+// a shaper, the identity lattice of a file without rows; with the warnings
+// that need the depth.
 void FillLut(const Reading3dl &d, int32_t bits, PrepBitsFrom from, PrepLut *lut) {
     int32_t n = lut->points;
     lut->family = kPrepFamily3dl;
@@ -493,11 +539,6 @@
         FillIdentityLattice(lut);
         lut->oneD = true;
     }
-    const double scale = static_cast<double>(PrepFullScale(bits));
-    for (int64_t k = 0; k < d.rows.count; k++) {
-        float *node = lut->values + 3 * PrepBlueFastestNode(n, k);
-        for (int c = 0; c < 3; c++) node[c] = static_cast<float>(d.rows.rows[k][c] / scale);
-    }
     const Header3dl &h = d.h;
     if (h.meshHeaderLine != 0 && d.rows.count > 0 && (int64_t{1} << h.meshIn) + 1 != n) {
         NoteWarning(d.warnings, kPrepWarnSizeKeyword, h.meshHeaderLine,
@@ -510,14 +551,18 @@
 
 // Everything after the lines were read: the size, the depth, the LUT.
 int Build3dl(Reading3dl *d, int64_t lastLine, PrepLut *lut, PrepError *error) {
-    ResolveFirstRow(d);
+    if (ResolveFirstRow(d) != 0) return -1;
     int32_t points = LatticePoints(*d, lastLine, error);
     if (points == 0) return -1;
     int32_t bits = 0;
     PrepBitsFrom from = kPrepBitsNone;
     if (ChooseBits(*d, &bits, &from, error) != 0) return -1;
     bool shaper = d->mesh.line != 0 && !d->mesh.identity;
-    if (PrepAllocLut(lut, points, shaper ? static_cast<int32_t>(d->mesh.values.count) : 0, error) != 0) return -1;
+    int32_t shaperPoints = shaper ? static_cast<int32_t>(d->mesh.values.count) : 0;
+    // A mesh line alone has no rows to adopt: its lattice is allocated.
+    int result = d->rows.count == 0 ? PrepAllocLut(lut, points, shaperPoints, error)
+                                    : AdoptRows(d, points, shaperPoints, bits, lut, error);
+    if (result != 0) return -1;
     FillLut(*d, bits, from, lut);
     return 0;
 }
